When an inverter acknowledges a setting write, the program goes on showing the value it sent until the regular poll happens to read that setting again. If the device limits or rounds the value, the display stays wrong for that time, and after a factory reset the old settings remain on screen. After an acknowledged write of the clock, language, monetary unit, price, maximum output power or user label, and after an acknowledged factory reset, the repeating read that covers the setting should fall due at once, where the inverter has such a read in its list. Other polling should keep its timing.

SetPrice puts its value into the PriceSetting item as soon as the write is queued, before the device has answered. When the write reply with function 0x10 arrives, DecodeReply posts the success message, logs EventSettingWritten plus the code and returns. The acknowledgement says that the write was accepted, but nothing there checks which value the device now holds. That value only comes back when the repeating read of the same setting falls due by its own period. The other settings with a local copy probably behave the same way, and a factory reset is worse, because no new value is known locally at all.

The need is therefore a read-back that is tied to the acknowledgement. The mission list already holds repeating reads, and their replies are decoded by code, so I want to bring the matching read forward and leave its decoding alone. A small table pairs each setting code with the read that returns it: StatusRead for the clock, SettingsRead for language, monetary unit and price, MaxPowerRead for the power limit, and UserLabelRead for the label. CodeFactoryReset gets three rows, because it can change the general settings, the power limit and the label together.

The alternative is to queue a one-shot read after each write. I decide against it because a one-shot mission is dropped when the inverter goes offline, which would add a "not delivered" event for a read that the user never asked for. It would also duplicate a poll that is probably in the list already. Moving the last send time of the existing mission creates no object and leaves the list unchanged, which matters because DecodeReply runs while the acknowledged write is still being finished.

A mission is due when it is not busy and the time since its last send is greater than its period. The helper therefore sets the last time to now minus the period minus one millisecond. QTime::addMSecs wraps at midnight, and the due check counts through midnight as well, so a write acknowledged just after 00:00 works too. SetLastTime also calls ScheduleChanged, so a quiet span that was worked out earlier no longer holds and the scheduler looks at the list again.

Take a price read with a period of 60000 ms that was last sent at 10:00:00, and a price of 300 that the device limits to 250. The acknowledgement arrives at 10:00:05. Under the present lines PriceSetting stays at 300 until the read goes out after 10:01:00. Under the new lines the last time becomes 09:59:04.999, so 60001 ms have passed, the read is due at 10:00:05, and its reply puts 250 into the item.

Some missions must be left alone. A read that is already due may have been waiting for several seconds, and giving it the new last time would make it only 1 ms overdue and push it behind other reads, so the helper skips it. A busy mission is skipped because its time is set again when it finishes. One-shot missions are skipped because they belong to whoever queued them. If the list has no repeating read for a setting, the loop finds nothing and the behaviour is as before.

If a second write of the same setting is still waiting, the list takes a due one-shot write before any read, so the read-back normally follows the last write. One point still has to be checked on a device: whether a read sent directly after a factory reset already returns the defaults. If it does not, the next regular poll corrects the value, as it does today.

A test should freeze SystemClock, reset the timers of an inverter with a bus address, and feed a 0x10 reply to a price write. It should then check that the SettingsRead mission is due while another read that was not due keeps its LastTime. Further cases should cover a read that is already overdue, whose last time must not move, an acknowledgement just after midnight, and a reset write with CodeResetInverter, which has no row in the table and must bring no read forward. The comment in SetPrice also needs a sentence about the read-back, since the value taken at queueing is now confirmed soon after the acknowledgement.

@@ -143,6 +143,25 @@
     {"4893", QT_TRANSLATE_NOOP("QInverter", "Logoff")},
 };
 
+// Which poll read returns the value that a setting write changes. A factory reset changes several
+// at once and has a row for each; a setting without a row is not read back.
+struct ReadBackRow {
+    int setting;
+    int read;
+};
+
+constexpr ReadBackRow kReadBacks[] = {
+    {CodeSetClock, StatusRead},
+    {CodeSetLanguage, SettingsRead},
+    {CodeSetMonetaryUnit, SettingsRead},
+    {CodeSetPrice, SettingsRead},
+    {CodeSetMaxPower, MaxPowerRead},
+    {CodeSetUserLabel, UserLabelRead},
+    {CodeFactoryReset, SettingsRead},
+    {CodeFactoryReset, MaxPowerRead},
+    {CodeFactoryReset, UserLabelRead},
+};
+
 // Compares the code as decimal text with each row, e.g. 4892 matches "4892"; an unknown code falls
 // back to describing the frame itself.
 QString CommandText(const QMissionModel& mission) {
@@ -170,6 +189,25 @@
 bool IsIdentityRead(int code) {
     // DropOneShotMissions sets m_bIdentityAgain when it drops one of these.
     return code == SerialTextRead || code == SecondTextRead || code == ProductionRead;
+}
+
+// Makes the repeating reads that return this setting due now, so that the value the device really
+// took replaces the one that was sent.
+void ReadBackSetting(const QMissionList& list, int setting) {
+    const QTime now = SystemClock::CurrentTime();
+    for (const ReadBackRow& row : kReadBacks) {
+        if (row.setting != setting) {
+            continue;
+        }
+        for (QMissionModel* mission : list.Missions()) {
+            // A read that is due already keeps its time: a later one would cost it its turn.
+            if (mission->Code() != row.read || mission->IsOneShot() || mission->IsBusy() || mission->IsDue(now)) {
+                continue;
+            }
+            // Due means more than one period since the last send; addMSecs wraps at midnight.
+            mission->SetLastTime(now.addMSecs(-(mission->Period() + 1)));
+        }
+    }
 }
 
 qint32 TimeWord(const QTime& time) {
@@ -661,7 +699,7 @@
 
 void QInverter::SetPrice(int value) {
     // The item takes the new value as soon as the write is queued, before the device acknowledges
-    // it.
+    // it; the acknowledgement then brings the read of the settings forward, which corrects it.
     if (QueueWriteWord(0x1303, quint16(value), CodeSetPrice)) {
         SetItem(PriceSetting, value);
     }
@@ -778,6 +816,8 @@
         if (function == 0x10) {
             QPlantEvents::Instance().PostSetSuccess();
             LogEvent(EventSettingWritten + code, QString());
+            // The device may have limited the value, so it is read again without waiting a period.
+            ReadBackSetting(m_MissionList, code);
         }
         return;
     }
